When one of the window module tests fails, the report can hide the reason. A check on an exit code prints only standard error and shows an abnormal end as a bare -1. A module file that cannot be removed or copied throws out of the table of cases, so the case's name is lost and later cases do not run. A junk module or a recording that is not written properly goes unnoticed, and the game gets blamed. Failures should give the real cause, with both output streams for exit codes, while the remaining module cases still run.

These tests start a real program and judge it by its exit code and its text. When a check fails, the message is all a maintainer has to work with, because the output is captured in files inside a scratch folder that is removed together with its object. What the message leaves out is therefore gone. I want the failure text to carry the cause without changing what any check expects.

The first weakness is in the exit code checks. In the autoplay test, the check on `run.exit` streams `run.err`, while the check right after it looks for "autoplay: finished" in `run.out` and streams only `run.out`. Each check shows half of what happened. If the story stops early with a complaint on standard error, the second check does not show it. If the exit code is wrong and the last progress is on standard output, the first check does not show that either.

The exit code itself can also mislead. `RunResult` documents `exit` as -1 when the game did not exit normally, so a run ended by a signal fails with -1 against the expected 0, and nothing explains the number. A small `Report` function can turn a `RunResult` into text that says either "did not exit normally" or "exit code N", followed by labelled standard output and standard error. I use it in the exit code checks and in the autoplay check on `run.out`. The checks that search `run.err` keep streaming `run.err`, because that is the text they search.

The second weakness is how the table of module cases prepares its files. The loop calls `fs::remove(module())` and `fs::copy_file(c.module, module())` in their throwing forms. An exception leaves the loop and the test body, so the remaining cases do not run. It also destroys the object behind `SCOPED_TRACE(c.name)` on the way out, so by the time the framework reports the exception, the name of the case is no longer attached. The exception text probably names the paths, but it does not say which case was being prepared.

The third weakness is quieter. `WriteText` streams into a temporary `std::ofstream` and returns nothing, so a failed open or a short write passes silently. The loop uses it for the "junk" module and the photo test uses it for its recording. In both places the game then runs against a file that is not what the test meant to supply, and the failure that follows points at the game.

For the writes I add `WriteChecked`, which calls `WriteText`, reads the file back with `testing::ReadText` and compares the result with the intended text. Changing `WriteText` itself would mean touching a helper that other end-to-end tests share, and this need is local. Reading back also catches more than testing whether the file exists, since an empty or truncated file fails the comparison too. The files are a few lines at most, so the cost is negligible.

For the modules I move the preparation into a fixture method, `PlaceModule`, which returns an `::testing::AssertionResult`. It uses the `std::error_code` overloads of `fs::remove` and `fs::copy_file`, so a failure becomes a message with the path and the system's reason. The leading `::` matters, because inside `henna` a plain `testing` means `henna::testing`. The meaning of its argument stays as it is in the loop: a null pointer leaves no module, "junk" writes a file that is not a library, and anything else is copied. Removing a module that is not there sets no error, so the first pass through the loop works as before.

In the loop, a failed `PlaceModule` should be a recorded failure followed by `continue`. An `ASSERT_TRUE` would return from the test and lose the later cases, which is half of the present problem. A plain `EXPECT_TRUE` without the `continue` would still launch the game against the wrong file and add misleading failures. `ADD_FAILURE` is raised while the `SCOPED_TRACE` is alive, so the case's name appears with the message. The photo test has only one scenario, so there `ASSERT_TRUE` is right: without its recording there is nothing worth running.

Take a "junk" case where the module file cannot be created. Under the present lines `WriteText` returns as if all were well, the game starts with no module beside it, and the check for `c.says` probably fails because the game complains of something else. Under the new lines the failure says that the module's path does not hold the text written to it, the game is not started for that case, and the loop goes on to the next one.

As a second example, take an autoplay run that is killed by a signal after printing some progress. Today the first check compares -1 with 0 and prints only standard error, which may well be empty. With `Report`, the same check says "did not exit normally" and then prints both streams, so the last progress line is there to read. The same goes for `readelf`: if the shell cannot find it, the report gives exit code 127 along with the shell's complaint.

None of this loosens a test. The expected exit codes, the searched texts and the count of "henna: " messages stay the same, and a healthy run takes the same path with one extra read of each written file. The new guards do pin down one more thing, namely that the junk module and the recording really hold their text before the game is judged on them. The only new include is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/backends/sdl/SdlLibraries.h"  // the module is the window backend: not built without it
 #include "tests/support/HennaRun.h"
@@ -24,6 +25,22 @@
     return n;
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string Report(const testing::RunResult& run) {
+    const std::string end =
+        run.exit == -1 ? "did not exit normally" : "exit code " + std::to_string(run.exit);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Writes `text` to `path` and reads it back: WriteText alone does not tell of a failure.
+::testing::AssertionResult WriteChecked(const fs::path& path, const std::string& text) {
+    WriteText(path, text);
+    if (testing::ReadText(path) != text)
+        return ::testing::AssertionFailure()
+               << "'" << path.string() << "' does not hold the text written to it";
+    return ::testing::AssertionSuccess();
+}
+
 // A copy of the game in a folder of its own, beside whatever module the case puts there.
 class SdlModuleRunTest : public ::testing::Test {
   protected:
@@ -40,16 +57,34 @@
                           scratch_.path());
     }
 
+    // Replaces the module beside the game. nullptr: none, "junk": not a library, else a copy.
+    ::testing::AssertionResult PlaceModule(const char* from) {
+        std::error_code ec;
+        fs::remove(module(), ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "could not remove '" << module().string() << "': " << ec.message();
+        if (!from)
+            return ::testing::AssertionSuccess();
+        if (std::string(from) == "junk")
+            return WriteChecked(module(), "not a shared library");
+        fs::copy_file(from, module(), ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "could not copy '" << from << "' to '"
+                                                 << module().string() << "': " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder scratch_{"sdl-module"};
 };
 
 TEST_F(SdlModuleRunTest, TheHeadlessStoryNeedsNoModule) {
     const auto run = Run("--headless --autoplay");
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_NE(run.out.find("autoplay: finished"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exit, 0) << Report(run);
+    EXPECT_NE(run.out.find("autoplay: finished"), std::string::npos) << Report(run);
     // Nor does the program itself load SDL: that is the point of the module.
     const auto needed = RunProgram("readelf", "-d '" + game().string() + "'", scratch_.path());
-    ASSERT_EQ(needed.exit, 0) << needed.err;
+    ASSERT_EQ(needed.exit, 0) << "readelf: " << Report(needed);
     EXPECT_EQ(needed.out.find("libSDL2"), std::string::npos) << needed.out;
 }
 
@@ -70,13 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(module());
-        if (c.module && std::string(c.module) == "junk")
-            WriteText(module(), "not a shared library");
-        else if (c.module)
-            fs::copy_file(c.module, module());
+        const auto placed = PlaceModule(c.module);
+        if (!placed) {
+            ADD_FAILURE() << placed.message();
+            continue;  // the game is not to blame, and the other cases can still run
+        }
         const auto run = Run(c.args);
-        EXPECT_EQ(run.exit, 1) << run.err;
+        EXPECT_EQ(run.exit, 1) << Report(run);
         EXPECT_NE(run.err.find(module().string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(Count(run.err, "henna: "), 1u) << "one message: " << run.err;
@@ -85,14 +120,14 @@
 
 TEST_F(SdlModuleRunTest, AHeadlessPhotoWithoutTheModuleFailsAndTheRunGoesOn) {
     const fs::path recording = scratch_.path() / "camera.rec";
-    WriteText(recording,
-              "henna-record v1 scene=Wedding seed=1 screen=540x960\n"
-              "180 down 450 695   # the camera\n"
-              "183 up 450 695\n"
-              "240 end\n");
+    ASSERT_TRUE(WriteChecked(recording,
+                             "henna-record v1 scene=Wedding seed=1 screen=540x960\n"
+                             "180 down 450 695   # the camera\n"
+                             "183 up 450 695\n"
+                             "240 end\n"));
     const auto run = Run("--headless --replay '" + recording.string() + "' --photos '" +
                          (scratch_.path() / "photos").string() + "'");
-    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.exit, 0) << Report(run);
     EXPECT_NE(run.err.find("[error] Photo could not be saved"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(module().string() + " is missing"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("replay: finished"), std::string::npos) << run.err;
